Load loses content from collections that were typed by hand. If the two digits after "ZVK!" are missing or cut short and markup follows at once, the first characters of that markup are swallowed, so even the first "<EX>" can disappear. If each exercise is closed with its own "</EX>", only the first block is read, and the remaining exercises land in the footer of every page. Such files should load with their markup intact and their exercises in order when only white space separates the blocks. An incomplete number should still count as 0, and saving should keep the usual form.

Load assumes that the text always starts at byte 6. It takes two bytes after "ZVK!" as digits, sets FilePick to 0 when they cannot be read, and then decodes bytes.mid(6) whatever those two bytes were. The fallback therefore covers the number but not the text, because two bytes that turned out to be markup are gone.

The input "ZVK!<EX>eins" shows the effect. Today digits is "<E", FilePick becomes 0 and the text is "X>eins". The search for "<EX>" finds nothing, so the whole remainder becomes Header and Exercises stays empty. PoseNext returns -1 for a collection without exercises, so this file offers nothing to pose, although it contains one exercise. The load still reports LoadResult::Loaded, so nothing points to the cause.

The second loss comes from the way the end is found. Load looks for the first "</EX>" after the first "<EX>", cuts only the text between them into exercises, and stores everything behind that "</EX>" as Footer. An author who is used to markup easily closes every exercise separately. With "ZVK!03Kopf<EX>eins</EX>\r\n<EX>zwei</EX>Fuss", Exercises holds only "eins", and Footer is "\r\n<EX>zwei</EX>Fuss". ExercisePage puts the footer behind each exercise, so the second exercise is never posed and its text trails the first one instead.

For the number, I let the field end at the first '<'. That character can never be part of a readable number, so a file whose two bytes parse today keeps both its FilePick and its text. The text then starts right after whatever is left of the field. "ZVK!<EX>eins" gives an empty field and the text "<EX>eins", and hence one exercise, "eins", with an empty header. I considered skipping only real digits, but that also changes files with two other unreadable characters before the header, and it rejects a number padded with a space, which toInt accepts. Stopping at '<' repairs the markup without touching either case.

A single digit directly before a tag needs a decision. For "ZVK!5<EX>eins" the field is now "5", which is shorter than two bytes, so FilePick stays 0 as it is today. The digit still belongs to the number field and does not appear in Header. Reading it as 5 is tempting, but the existing comment states that fewer than two digits give 0, and a file that was cut off after one digit follows the same rule. I keep that rule and repair only the markup.

For the exercises, Load has to read block by block. Each pass takes the text up to the next "</EX>", splits it at any further "<EX>", and then checks what follows. If only white space stands before another "<EX>", that tag opens the next block. Otherwise the rest, including any leading white space, is the footer. The example above then gives "eins" and "zwei" with the footer "Fuss". The line break between the two blocks is dropped, which is harmless because it only separates exercises and belongs to neither of them.

I deliberately do not search the whole rest of the text for another "<EX>". If real markup stands between "</EX>" and a later tag, it is unclear whether that markup belongs to the footer, to the next exercise or to nobody, and any guess would discard or move visible content. Such a file keeps the footer it gets today. Allowing only white space keeps the new rule easy to explain, and the usual form with one "</EX>" takes a single pass and gives the same parts as before.

Inside a block, QString::split with Qt::KeepEmptyParts and Qt::CaseInsensitive can replace the hand-written cutting loop. It keeps an empty piece between two adjacent tags, and an empty body still yields one empty exercise, which the present comment promises. A block without "</EX>" runs to the end of the text and leaves Footer empty, so a file that stops early still gives what is there. This also holds when an earlier block was closed properly and only the last one is open.

The opening tag is now needed by the check for a following block as well as by Load and ToFileBytes, so I want both tags defined once for the whole source file. ToFileBytes keeps its output: upper-case tags, one "<EX>" before each exercise and a single "</EX>" after the last. A collection that was loaded from separately closed exercises is therefore saved in the usual form, and reading it again gives the same exercises. The comments there and at the top of the file should mention this, since the saved bytes can now differ from the loaded ones in more than the case of the tags.

Callers need no change. The page loader compares the result with LoadResult::WrongFormat, and the check for "ZVK!" before Clear is untouched, so a wrong file still leaves the current collection alone.

Tests should pin down the inputs above with their exact Header, Exercises, Footer and FilePick. It is also worth loading "ZVK!<h1>Kopf</h1><EX>eins", whose header today starts with "1>" and should start with "<h1>". One more case should put "<hr>" between "</EX>" and a later "<EX>" and expect all of it in Footer. Lower-case tags on a second block belong there too, as does a round trip through ToFileBytes that ends in a single "</EX>".

@@ -1,6 +1,8 @@
 /*
  * Holds a ".zvk" exercise collection as header markup, exercise bodies and footer markup. Load and
- * ToFileBytes convert between this and the file bytes: "ZVK!", two digits, then Cp1252 text.
+ * ToFileBytes convert between this and the file bytes: "ZVK!", two digits, then Cp1252 text. Load
+ * also takes hand-written files that lack the digits before a tag or close each exercise with its
+ * own "</EX>"; ToFileBytes always writes the usual form.
  * ExercisePage builds the page of one exercise from the three parts. PoseNext picks exercises at
  * random, using RecentlyPosed as a queue with the oldest entry first, and marks the choice as
  * Current.
@@ -9,6 +11,21 @@
 
 #include "common/random.h"
 #include "common/textcodec.h"
+
+namespace {
+
+const QLatin1String kOpenTag("<EX>");
+const QLatin1String kCloseTag("</EX>");
+
+// Looks behind a "</EX>" that ends at "from". When only white space stands before another "<EX>",
+// returns where the text of that exercise starts; otherwise -1, and the footer begins at "from".
+qsizetype NextBlock(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from].isSpace()) ++from;
+  const bool opens = QStringView(text).mid(from).startsWith(kOpenTag, Qt::CaseInsensitive);
+  return opens ? from + kOpenTag.size() : -1;
+}
+
+}  // namespace
 
 void TExerciseCollection::Clear() {
   Header.clear();
@@ -23,45 +40,51 @@
   // The format is checked before Clear, so a wrong file leaves the current collection untouched.
   if (!bytes.startsWith("ZVK!")) return LoadResult::WrongFormat;
   Clear();
-  const QByteArray digits = bytes.mid(4, 2);
+  QByteArray digits = bytes.mid(4, 2);
+  // A '<' is never part of the number: the digits are missing and the markup starts here.
+  if (digits.contains('<')) digits.truncate(digits.indexOf('<'));
   bool ok = false;
   // Fewer than two digits, or digits that cannot be read, give 0.
   FilePick = digits.size() == 2 ? digits.toInt(&ok) : 0;
   if (!ok) FilePick = 0;
 
-  const QString text = Cp1252::decode(bytes.mid(6));
-  const QLatin1String open("<EX>"), close("</EX>");
-  qsizetype at = text.indexOf(open, 0, Qt::CaseInsensitive);
+  const QString text = Cp1252::decode(bytes.mid(4 + digits.size()));
+  qsizetype at = text.indexOf(kOpenTag, 0, Qt::CaseInsensitive);
   // Without any "<EX>", the whole text becomes the header and there are no exercises.
   if (at < 0) {
     Header = text;
     return LoadResult::Loaded;
   }
   Header = text.left(at);
-  at += open.size();
-  const qsizetype end = text.indexOf(close, at, Qt::CaseInsensitive);
-  const QString body = end < 0 ? text.mid(at) : text.mid(at, end - at);
-  // There is a footer only when "</EX>" is found.
-  if (end >= 0) Footer = text.mid(end + close.size());
-  qsizetype start = 0;
-  // The body is cut at each further "<EX>". An empty body still gives one empty exercise.
+  at += kOpenTag.size();
+  // Each pass reads one block, which runs to the next "</EX>" or to the end of the text.
   while (true) {
-    const qsizetype next = body.indexOf(open, start, Qt::CaseInsensitive);
+    const qsizetype end = text.indexOf(kCloseTag, at, Qt::CaseInsensitive);
+    const QString body = end < 0 ? text.mid(at) : text.mid(at, end - at);
+    // The body is cut at each further "<EX>". An empty body still gives one empty exercise.
+    Exercises += body.split(kOpenTag, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // There is a footer only when the last block has its "</EX>".
+    if (end < 0) break;
+    at = end + kCloseTag.size();
+    const qsizetype next = NextBlock(text, at);
     if (next < 0) {
-      Exercises.append(body.mid(start));
+      Footer = text.mid(at);
       break;
     }
-    Exercises.append(body.mid(start, next - start));
-    start = next + open.size();
+    at = next;
   }
   return LoadResult::Loaded;
 }
 
 QByteArray TExerciseCollection::ToFileBytes() const {
   QString text = Header;
-  // The tags are written in upper case, whatever case the loaded file used.
-  for (const QString& e : Exercises) text += QStringLiteral("<EX>") + e;
-  if (!Exercises.isEmpty()) text += QStringLiteral("</EX>");
+  // The tags are written in upper case, whatever case the loaded file used, and a single "</EX>"
+  // ends the last exercise, even when the loaded file closed each one.
+  for (const QString& e : Exercises) {
+    text += kOpenTag;
+    text += e;
+  }
+  if (!Exercises.isEmpty()) text += kCloseTag;
   text += Footer;
   // FilePick is clamped to 0..99 and padded to two digits, e.g. 7 is written as "07".
   return QByteArray("ZVK!") + QByteArray::number(qBound(0, FilePick, 99)).rightJustified(2, '0') +
